The new-document tests say too little about what is on disk when the chosen name already exists. After an accepted replacement, they require only that the file can be read as a document, so one written from the wrong system's template would pass. Please make the tests pin down the result: an accepted replacement holds the model code of the system just chosen, whether the step or the save dialog asked about the existing file, and a refused one leaves an existing real document byte for byte unchanged. This matters because the file at stake is a user's accounting data.

The accepted replacement ends with EXPECT_TRUE(readTalx(existing)). readTalx returns a parsed document or null, so this check proves that the old file has become a readable archive. It does not look at the content. A step that asked for one system and wrote another system's template would pass it, and so would any other well-formed document at that path.

The means of telling templates apart already exists. The check in the first case goes from the root to its first child and compares the attribute model with SYSCOHADA2017_SMT. That expression is written out inside one EXPECT_EQ, and it dereferences GetChildren() without looking at it, so a root without children would crash the test program instead of failing one check. Since I need the same value in two more checks, I put the lookup in a small helper beside readTalx, talxModel, which returns an empty string when the document cannot be read or the root has no child. The first case uses it too, and its expected value stays SYSCOHADA2017_SMT.

I considered giving readTalx another parameter or making it return the model code directly. The first case still needs the parsed document for the root's name, talliro, so a second function on top of readTalx is the smaller step and leaves its other use alone.

The new case starts from plain text, "ancien document", at livres.talx. Plain text has no model code, so a code read afterwards can only come from the template just written. The prompter picks index 1, gives the name livres without an extension, and confirms. With a step that wrongly wrote some other system's template, a check like the present one sees a non-null document and passes. talxModel would return that template's code instead, and the comparison with SYSCOHADA2017_SMT would fail. I use index 1 because the first case already ties that choice to this code. I do not want to assert a code for index 0, because I would be guessing what the fixture's template contains.

The refusal comes second, on the real archive that the accepted replacement left. Here the prompter picks index 0 and answers false. I compare the bytes from talTestReadFile before and after instead of the model code, because a file rewritten from the same template would keep its code, whereas the promise to the user is that the file is not touched. talTestReadFile gives an empty string for a file it cannot read, so two failed reads would compare equal. The assertion that the first read is not empty closes that hole.

The last part covers the name that the save dialog has already asked about. The typed question ends with a count of 2 questions, and it follows an accepted replacement at the same path, so a step that returned true without writing would still leave a readable document behind. Putting the plain text back first removes that doubt: if nothing is written, the file is not an archive and talxModel gives an empty string. With index 1 and the full name, I expect 2 questions and the code SYSCOHADA2017_SMT.

I also check talUserDocument after an accepted replacement, both in the existing case and in the new one. The step's contract is to put the file name there by the new-document name rule, so the name livres must end up as the completed path livres.talx. In the new case, the variable should still have its initial value before the first call, since the shared fixture starts every case from the program's initial state. After the refusal, I leave talUserDocument and talCurrentSystem unchecked, because the contract promises only a false result there and does not say whether the earlier choice is undone.

Nothing outside the tests has to change. talTestReadFile and talTestWriteFile come from the test support header, and the XML calls are the ones already in use. I keep the readability check after the accepted replacement, because it still covers index 0, for which I assert no model code.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// The model code of a .talx document, taken from the first element under its root. Empty if the
+// document cannot be read or its root has no child, so that a check fails instead of crashing.
+wxString talxModel(const wxString& path)
+{
+    const auto doc = readTalx(path);
+    if (!doc)
+        return wxString();
+    const wxXmlNode* first = doc->GetRoot()->GetChildren();
+    return first ? first->GetAttribute("model") : wxString();
+}
+
 // Start-up reads the fixture resource folder, whose catalogue has templates for
 // three of the four systems offered.
 class talNewDocumentStepTest : public talTestFixture {
@@ -101,7 +112,7 @@
     const auto doc = readTalx(talUserDocument);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetRoot()->GetName(), "talliro");
-    EXPECT_EQ(doc->GetRoot()->GetChildren()->GetAttribute("model"), "SYSCOHADA2017_SMT");
+    EXPECT_EQ(talxModel(talUserDocument), "SYSCOHADA2017_SMT");
     EXPECT_TRUE(log().texts(wxLOG_Error).empty());
 }
 
@@ -170,6 +181,7 @@
     accept.confirmations = {true};
     EXPECT_TRUE(talAskNewDocument(accept));
     EXPECT_TRUE(readTalx(existing));
+    EXPECT_EQ(talUserDocument, existing);
 
     // A name the dialog itself asked about is not asked again.
     talScriptedPrompter typed;
@@ -178,6 +190,39 @@
     typed.paths = {existing};
     EXPECT_TRUE(talAskNewDocument(typed));
     EXPECT_EQ(typed.asked.size(), 2u);
+}
+
+TEST_F(talNewDocumentStepTest, ReplacingWritesTheChosenSystemAndRefusingKeepsTheDocument)
+{
+    const wxString document = tempDir() + "/livres.talx";
+    // Plain text has no model code, so a code read later can only come from the template written.
+    talTestWriteFile(document, "ancien document");
+    talScriptedPrompter accept;
+    accept.choices = {1};
+    accept.paths = {tempDir() + "/livres"};
+    accept.confirmations = {true};
+    ASSERT_TRUE(talAskNewDocument(accept));
+    EXPECT_EQ(talUserDocument, document);
+    EXPECT_EQ(talxModel(document), "SYSCOHADA2017_SMT");
+
+    // Another system is chosen, but the replacement is refused: every byte must stay.
+    const auto written = talTestReadFile(document);
+    ASSERT_FALSE(written.empty());
+    talScriptedPrompter refuse;
+    refuse.choices = {0};
+    refuse.paths = {tempDir() + "/livres"};
+    refuse.confirmations = {false};
+    EXPECT_FALSE(talAskNewDocument(refuse));
+    EXPECT_TRUE(talTestReadFile(document) == written);
+
+    // The save dialog asks about a full name itself, so the step replaces the file at once.
+    talTestWriteFile(document, "ancien document");
+    talScriptedPrompter typed;
+    typed.choices = {1};
+    typed.paths = {document};
+    EXPECT_TRUE(talAskNewDocument(typed));
+    EXPECT_EQ(typed.asked.size(), 2u);
+    EXPECT_EQ(talxModel(document), "SYSCOHADA2017_SMT");
 }
 
 TEST_F(talNewDocumentStepTest, OpenTakesTheChosenFile)
